SplitDegrees gives meaningless parts for an angle whose whole degrees do not fit the 16-bit range. The degrees stop at the limit, but the excess runs on into the smaller parts: 32768.5 comes out as 32767 degrees and 90 minutes, and 1e300 as 32767 in every part. Such an angle should give the limit in degrees and zero in the other parts, while angles within the range split as they do today. JoinDegrees should likewise be well defined for the most negative int, whose magnitude currently overflows, so that extreme input never yields nonsense or undefined behaviour.

SplitDegrees takes the whole degrees from WholePartOfProduct, which ends by clamping its result to the 16-bit range. It then computes the remainder as value - parts.degrees. That subtraction is a remainder only when the clamp has done nothing. Once the degrees are clamped, the difference also holds all the whole degrees that did not fit, and the following steps treat it as a fraction of a degree.

Take 32768.5. The degrees clamp to 32767, the difference is 1.5, and 1.5 * 60 gives 90 minutes with 0 seconds. For 1e300 the difference is still about 1e300, the 6-byte store saturates it at roughly 1.7e38, and the minutes, seconds and thousandths each clamp to 32767. The existing test for 1e300 looks only at the degrees, so it does not catch this. Callers pass the result to DecimalMinutes and DecimalSeconds to build coordinate texts, so those numbers can reach the user.

The cause is that the clamp sits inside WholePartOfProduct, so its caller cannot tell a real 32767 from a clamped one. I want the helper to return the whole part as a double and to move the clamp into a small helper of its own, ClampedPart. SplitDegrees can then compare the stored degrees with the unclamped whole part. If they differ, the value has no meaningful remainder, and the function returns with the other parts at their zero defaults. An int16_t converts to double exactly, so this comparison has no rounding problem.

I prefer this to testing value against the two limits up front. A plain comparison of value with 32767 would wrongly reject 32767.5, which splits correctly into 32767 degrees and 30 minutes, and -32768.5 is just as valid on the negative side. Comparing whole parts gets both ends right without writing the limits a second time. For 32768.5 the whole part is 32768, the stored part is 32767, and the result becomes 32767, 0, 0, 0. For -40000 it becomes -32768, 0, 0, 0, where today the minutes, seconds and thousandths are all -32768.

The other candidate for a clamped angle is 59 minutes, 59 seconds and 999 thousandths, which would keep the result monotonic. But callers format the decimal seconds with what is probably two decimal places, and 59.999 would then round to 60.00, right at the limit where there is no next degree to carry into. Zero parts say plainly that only the limit is known, and they match what the function gives for NaN.

NaN needs no branch of its own. ClampedPart turns it into 0 because TruncateTowardZero gives 0 for NaN, and NaN compares unequal to everything, so the early return yields an all-zero DegreeParts, as the existing test expects. Infinity saturates and takes the same path. A negative zero compares equal to 0 and goes on through the normal steps. For angles in range the arithmetic and the order of the 6-byte stores stay as they are, including the handling of seconds that come out as 60, so the displayed digits do not move.

JoinDegrees has the matching weakness at the far end of its own input. It applies std::abs to an int, and the magnitude of the most negative int does not fit an int, so the call is undefined behaviour. Where the value simply wraps, the magnitude stays negative and the final negation returns +2147483648 instead of -2147483648. Taking std::fabs of each argument does the work in double, which holds every 32-bit int exactly. The sum keeps the same order of operations, so ordinary arguments give identical results.

Tests should compare all four parts for 32768.5, -40000, 1e300 and both infinities, and should pin 32767.5 and -32768.5 as the neighbours that still split fully, with 30 and -30 minutes. One more check should confirm that JoinDegrees with the most negative int and zero minutes and seconds gives -2147483648.0.

@@ -12,8 +12,9 @@
 
 // The whole part, toward zero, of the exact product x * factor. A double may round a product
 // up onto a whole number that the exact product lies just below; the fused multiply-add
-// gives the rounding error that shows it.
-std::int16_t WholePartOfProduct(double x, double factor) {
+// gives the rounding error that shows it. The result is not clamped, so that the caller can
+// tell a whole part that fits the 16-bit parts from one that does not.
+double WholePartOfProduct(double x, double factor) {
     const double product = x * factor;
     double whole = std::trunc(product);
     if (whole == product) {
@@ -24,6 +25,11 @@
             whole += 1;
         }
     }
+    return whole;
+}
+
+// A whole number as it is stored in DegreeParts: clamped to the 16-bit range, 0 for NaN.
+std::int16_t ClampedPart(double whole) {
     return ClampToInt16(TruncateTowardZero(whole));
 }
 
@@ -31,19 +37,25 @@
 
 DegreeParts SplitDegrees(double value) {
     DegreeParts parts;
-    parts.degrees = WholePartOfProduct(value, 1);
+    const double wholeDegrees = WholePartOfProduct(value, 1);
+    parts.degrees = ClampedPart(wholeDegrees);
+    if (parts.degrees != wholeDegrees) {
+        // The degrees were clamped, or the value is NaN. What is left over is then no fraction
+        // of a degree, so the smaller parts stay 0 instead of taking up the excess.
+        return parts;
+    }
     // The remainders are stored as 6-byte reals; the products and differences with whole
     // numbers below are exact in a double, so only those stores round.
-    const double afterDegrees = RoundReal48(value - parts.degrees);
-    parts.minutes = WholePartOfProduct(afterDegrees, 60);
+    const double afterDegrees = RoundReal48(value - wholeDegrees);
+    parts.minutes = ClampedPart(WholePartOfProduct(afterDegrees, 60));
     const double afterMinutes = RoundReal48(afterDegrees * 60 - parts.minutes);
-    parts.seconds = WholePartOfProduct(afterMinutes, 60);
+    parts.seconds = ClampedPart(WholePartOfProduct(afterMinutes, 60));
     if (std::abs(parts.seconds) == 60) { // the stored remainder rounded up to a whole minute
         parts.minutes = static_cast<std::int16_t>(parts.minutes + parts.seconds / 60);
         parts.seconds = 0;
         parts.thousandths = 0;
     } else {
-        parts.thousandths = WholePartOfProduct(afterMinutes * 60 - parts.seconds, 1000);
+        parts.thousandths = ClampedPart(WholePartOfProduct(afterMinutes * 60 - parts.seconds, 1000));
     }
     return parts;
 }
@@ -57,7 +69,8 @@
 }
 
 double JoinDegrees(int degrees, int minutes, int seconds) {
-    const double magnitude = std::abs(degrees) + std::abs(minutes) / 60.0 + std::abs(seconds) / 3600.0;
+    // The magnitudes are taken as doubles: that of the most negative int does not fit an int.
+    const double magnitude = std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
     return degrees < 0 ? -magnitude : magnitude;
 }
 
